When `write_xm` rejects a module, the message names the pattern or instrument but not the culprit inside it. "pattern 0: note above 97" leaves the author to search up to 256 rows across the channels, and "bpm must be 32..255" does not say what the bpm was. I want the module checks to report the offending number where there is one, and for cells, samples, envelope points, note map keys and orders also the position, counted from 0. The current wording should stay at the front of each message, and the same modules should be accepted and rejected.

The checks in `check_envelope` and `check_module` already know exactly what is wrong at the moment they call `fail`, but they throw most of that knowledge away. The cell loop is the clearest case. It walks `p.cells` with a range-for, so when a note is above `key_off` it has the cell in hand but no index, and the message can only repeat `where`, which is "pattern " plus the pattern number.

That matters because modules are built in code here. The music tests, the fuzz seeds and the song in datagen all fill patterns through `make_pattern` and then call `write_xm`. A wrong octave passed to `note` or a mistyped effect gives an `invalid_argument` that names the pattern and the rule, and the author then has to add prints to find the cell. The file already has the answer at the point of failure, so this is the right place to give it.

A concrete case is a pattern with two channels, where `note(8, 1)` is put at row 10, channel 1. That call returns 98, which is one past `key_off`. Today the exception text is "xm: pattern 0: note above 97". With the new lines the cell has index 21, which splits into 21 / 2 = 10 and 21 % 2 = 1. The text becomes "xm: pattern 0: note above 97 (got 98 at row 10, channel 1)".

I put the extra information at the end, in parentheses, and leave the existing sentence untouched in front of it. The other obvious shape is to lengthen `where`, giving something like "pattern 0 row 10: note above 97". That reads well, but it breaks up text that a test or a script may be matching. With a suffix, a search for the old sentence still finds it, and only a comparison of the whole string notices the difference.

A richer exception type with fields for row, channel and value would be more structured. However, it would have to be declared in the header to be of any use, and the documented contract is a `std::invalid_argument` that names the first problem found. A more precise message fits that contract as it stands, so callers need no change, and tests that only expect `std::invalid_argument` still get it.

Two small helpers cover most of the messages. `got` formats the value alone, and `got_at` formats the value together with a place. Both are templates over the number type, because the values range from `uint8_t` cell fields through `int` settings to `size_t` counts. Handing the value straight to `std::to_string` avoids casting at each call. The narrow types promote to `int`, so a `uint8_t` prints as a number and not as a character.

The cost for valid modules needs a thought, because the cell loop runs for each cell of each pattern. The calls to `cell_place` stand inside the arguments of `fail`, so the string is built only after a comparison has already failed. A valid cell pays for the index and the same three comparisons as before. In the sample loop I do build the "sample N" string up front, because four checks use it and an instrument holds at most 16 samples.

`cell_place` divides by the channel count, so I have to be sure that the count is not zero. By the time the cell loop runs, `m.channels` has been checked to be 1..32 and `p.channels` has been checked to equal it, and `fail` does not return. The division is therefore safe, and the split is right because the cells are stored row by row. The size check just before the loop also guarantees that the index stays within rows times channels.

The counting base needs to be consistent. Patterns and instruments are already numbered from 0 in these messages, and `Pattern::at` takes a row and a channel from 0, so rows, channels, samples, points, keys and orders follow suit. One value looks different: the number reported for "instrument number past the instrument list" is the raw cell byte, which is 1-based. I report it as it stands in the cell, since that is what the author typed.

Some checks need their own wording. The order check already prints the pattern number, so it gains only the index of the order entry. The zero loop length message already states the value, so it gains only the sample. The envelope loop check reports both `loop_start` and `loop_end`, because either one can be the fault, or their order can. An enabled envelope without points has no number to add, and `where` already says which envelope it is, so that message stays as it is.

The sample loop check is worth a second example. Take sample 2 of instrument 1 with 128 frames, `loop_start` 64 and `loop_length` 100. Today the text is "xm: instrument 1: sample loop runs past the sample's end", which names neither the sample nor the overrun. The new text ends in "(loop end 164, length 128 at sample 2)", so the 36 extra frames are plain. I keep the sum in 64 bits by naming it `loop_end` with type `uint64_t`, so the comparison cannot wrap and the message prints the same number that was compared.

For envelope ticks the failing value alone says little, because the rule concerns two neighbouring points. The message therefore gives the tick of the later point, its index, and the tick before it. Two points at tick 10 give "(got 10 at point 1, after tick 10)", which shows at once that a duplicate is the cause. The fadeout value is printed in decimal although the limit is written as 0xFFF. That is a little uneven, but a hex formatter for one message does not seem worth having.

The conditions and their order must not move, because the function promises the first problem found. The cells are still visited in storage order, with note, then instrument, then effect for each. The note map loop now runs over an index instead of the values, but it covers the same entries and is still skipped for an instrument without samples. No byte of output depends on any of this, since the checks only read the module.

Tests should catch the exception and look at `what()`. The cell case deserves at least two channels and a failing cell away from row 0 and channel 0, because a swapped division and remainder would pass unnoticed at the origin. A bad sample that is not the first, a bad order entry late in the list, a duplicate envelope tick and an out-of-range `bpm` cover the other shapes. Each test should also check that the old sentence is still present, since keeping it is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Serialises a Module into the XM format as a little-endian byte vector. write_xm first runs
  * check_module, which throws invalid_argument for any count, range or reference the format cannot
- * hold. Only then does it emit the module header and the order table, each pattern in packed form,
+ * hold; the message ends with the offending value and its position where there is one to give.
+ * Only then does it emit the module header and the order table, each pattern in packed form,
  * and each instrument with its sample headers followed by delta-coded 16-bit data. One ByteWriter
  * collects all of it in file order.
  */
@@ -25,6 +26,27 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("xm: " + what); }
 
+// Message endings for fail: the value that broke a rule, alone or with the place it stands at.
+// Places are counted from 0, like the pattern and instrument numbers in the messages.
+template <typename T>
+std::string got(T value)
+{
+    return " (got " + std::to_string(value) + ")";
+}
+
+template <typename T>
+std::string got_at(T value, const std::string& place)
+{
+    return " (got " + std::to_string(value) + " at " + place + ")";
+}
+
+// Cells are stored row by row, so an index splits into a row and a channel. Needs p.channels > 0.
+std::string cell_place(const Pattern& p, size_t index)
+{
+    const size_t channels = static_cast<size_t>(p.channels);
+    return "row " + std::to_string(index / channels) + ", channel " + std::to_string(index % channels);
+}
+
 class ByteWriter {
 public:
     void u8(uint32_t v) { bytes_.push_back(static_cast<uint8_t>(v)); }
@@ -55,70 +77,86 @@
 void check_envelope(const Envelope& e, const std::string& where)
 {
     // XM stores exactly 12 point slots per envelope.
-    if (e.points.size() > 12) fail(where + ": more than 12 envelope points");
+    if (e.points.size() > 12) fail(where + ": more than 12 envelope points" + got(e.points.size()));
     if (e.enabled && e.points.empty()) fail(where + ": enabled envelope without points");
     for (size_t i = 0; i < e.points.size(); ++i) {
-        if (e.points[i].value > 64) fail(where + ": envelope value above 64");
+        const EnvelopePoint& pt = e.points[i];
+        if (pt.value > 64)
+            fail(where + ": envelope value above 64" + got_at(pt.value, "point " + std::to_string(i)));
         // Ticks must strictly increase, so duplicate ticks fail as well.
-        if (i > 0 && e.points[i].tick <= e.points[i - 1].tick) fail(where + ": envelope ticks must increase");
+        if (i > 0 && pt.tick <= e.points[i - 1].tick)
+            fail(where + ": envelope ticks must increase" +
+                 got_at(pt.tick, "point " + std::to_string(i) + ", after tick " + std::to_string(e.points[i - 1].tick)));
     }
     const int n = static_cast<int>(e.points.size());
     if (e.sustain && (e.sustain_point < 0 || e.sustain_point >= n))
-        fail(where + ": sustain point outside the envelope");
+        fail(where + ": sustain point outside the envelope" + got(e.sustain_point));
     // The loop indices are checked only while looping is on.
     if (e.loop && (e.loop_start < 0 || e.loop_end >= n || e.loop_start > e.loop_end))
-        fail(where + ": loop points outside the envelope");
+        fail(where + ": loop points outside the envelope (got start " + std::to_string(e.loop_start) + ", end " +
+             std::to_string(e.loop_end) + ")");
 }
 
 void check_module(const Module& m)
 {
-    if (m.channels < 1 || m.channels > 32) fail("channel count must be 1..32");
-    if (m.speed < 1 || m.speed > 31) fail("speed must be 1..31 ticks per row");
-    if (m.bpm < 32 || m.bpm > 255) fail("bpm must be 32..255");
-    if (m.orders.empty() || m.orders.size() > 256) fail("order list must hold 1..256 entries");
+    if (m.channels < 1 || m.channels > 32) fail("channel count must be 1..32" + got(m.channels));
+    if (m.speed < 1 || m.speed > 31) fail("speed must be 1..31 ticks per row" + got(m.speed));
+    if (m.bpm < 32 || m.bpm > 255) fail("bpm must be 32..255" + got(m.bpm));
+    if (m.orders.empty() || m.orders.size() > 256)
+        fail("order list must hold 1..256 entries" + got(m.orders.size()));
     // The restart position must index an existing order.
     if (m.restart_position < 0 || m.restart_position >= static_cast<int>(m.orders.size()))
-        fail("restart position outside the order list");
-    if (m.patterns.empty() || m.patterns.size() > 256) fail("need 1..256 patterns");
-    for (uint8_t o : m.orders)
-        if (o >= m.patterns.size()) fail("order refers to pattern " + std::to_string(o) + " which does not exist");
-    if (m.instruments.size() > 128) fail("more than 128 instruments");
+        fail("restart position outside the order list" + got(m.restart_position));
+    if (m.patterns.empty() || m.patterns.size() > 256) fail("need 1..256 patterns" + got(m.patterns.size()));
+    for (size_t oi = 0; oi < m.orders.size(); ++oi)
+        if (m.orders[oi] >= m.patterns.size())
+            fail("order refers to pattern " + std::to_string(m.orders[oi]) + " which does not exist (at order " +
+                 std::to_string(oi) + ")");
+    if (m.instruments.size() > 128) fail("more than 128 instruments" + got(m.instruments.size()));
 
     for (size_t pi = 0; pi < m.patterns.size(); ++pi) {
         const Pattern& p = m.patterns[pi];
         const std::string where = "pattern " + std::to_string(pi);
-        if (p.rows < 1 || p.rows > 256) fail(where + ": rows must be 1..256");
-        if (p.channels != m.channels) fail(where + ": channel count differs from the module's");
+        if (p.rows < 1 || p.rows > 256) fail(where + ": rows must be 1..256" + got(p.rows));
+        if (p.channels != m.channels) fail(where + ": channel count differs from the module's" + got(p.channels));
         if (p.cells.size() != static_cast<size_t>(p.rows * p.channels))
-            fail(where + ": cell count is not rows * channels");
-        for (const Cell& c : p.cells) {
-            if (c.note > key_off) fail(where + ": note above 97");
+            fail(where + ": cell count is not rows * channels" + got(p.cells.size()));
+        for (size_t i = 0; i < p.cells.size(); ++i) {
+            const Cell& c = p.cells[i];
+            if (c.note > key_off) fail(where + ": note above 97" + got_at(c.note, cell_place(p, i)));
             // Instrument numbers are 1-based with 0 meaning none, so a number equal to the list
             // size is allowed.
-            if (c.instrument > m.instruments.size()) fail(where + ": instrument number past the instrument list");
-            if (c.effect > 35) fail(where + ": effect number above 35");
+            if (c.instrument > m.instruments.size())
+                fail(where + ": instrument number past the instrument list" + got_at(c.instrument, cell_place(p, i)));
+            if (c.effect > 35) fail(where + ": effect number above 35" + got_at(c.effect, cell_place(p, i)));
         }
     }
 
     for (size_t ii = 0; ii < m.instruments.size(); ++ii) {
         const Instrument& ins = m.instruments[ii];
         const std::string where = "instrument " + std::to_string(ii);
-        if (ins.samples.size() > 16) fail(where + ": more than 16 samples");
+        if (ins.samples.size() > 16) fail(where + ": more than 16 samples" + got(ins.samples.size()));
         // An instrument without samples skips the note map check, since it is written without one.
         if (!ins.samples.empty())
-            for (uint8_t s : ins.note_map)
-                if (s >= ins.samples.size()) fail(where + ": note map points past the samples");
+            for (size_t key = 0; key < ins.note_map.size(); ++key)
+                if (ins.note_map[key] >= ins.samples.size())
+                    fail(where + ": note map points past the samples" +
+                         got_at(ins.note_map[key], "key " + std::to_string(key)));
         check_envelope(ins.volume_envelope, where + " volume");
         check_envelope(ins.panning_envelope, where + " panning");
-        if (ins.fadeout > 0xFFF) fail(where + ": fadeout above 0xFFF");
-        for (const Sample& s : ins.samples) {
-            if (s.volume > 64) fail(where + ": sample volume above 64");
-            if (s.data.size() > 0x3FFFFFFF) fail(where + ": sample too long");
+        if (ins.fadeout > 0xFFF) fail(where + ": fadeout above 0xFFF" + got(ins.fadeout));
+        for (size_t si = 0; si < ins.samples.size(); ++si) {
+            const Sample& s = ins.samples[si];
+            const std::string place = "sample " + std::to_string(si);
+            if (s.volume > 64) fail(where + ": sample volume above 64" + got_at(s.volume, place));
+            if (s.data.size() > 0x3FFFFFFF) fail(where + ": sample too long" + got_at(s.data.size(), place));
             if (s.loop != LoopType::none) {
-                if (s.loop_length == 0) fail(where + ": looped sample with zero loop length");
+                if (s.loop_length == 0) fail(where + ": looped sample with zero loop length (at " + place + ")");
                 // The sum is widened to 64 bits so it cannot wrap before the comparison.
-                if (static_cast<uint64_t>(s.loop_start) + s.loop_length > s.data.size())
-                    fail(where + ": sample loop runs past the sample's end");
+                const uint64_t loop_end = static_cast<uint64_t>(s.loop_start) + s.loop_length;
+                if (loop_end > s.data.size())
+                    fail(where + ": sample loop runs past the sample's end (loop end " + std::to_string(loop_end) +
+                         ", length " + std::to_string(s.data.size()) + " at " + place + ")");
             }
         }
     }
